The idle test checks held semaphores but not work that is promised and not yet begun, which message_queue.h says also keeps the program busy. Cover overlapping promises and the handover from a promise to a held semaphore, so a premature idle report is caught.

The idle test ends by taking a `ServingSemaphore`, expecting `AllThreadsIdle()` to be false, releasing it and expecting true once the scope closes. The header names a second source of business: `BeginPendingWork` and `EndPendingWork` bracket work that is promised but not yet begun, such as a thread that has started but not taken its turn. The closing lines of the test stop at the semaphore, so a broken pending-work check would pass through them unnoticed.

I extend this test rather than start a separate one, because its last expectation already establishes that the program is idle. Any false answer after that point can then only come from the promise or the semaphore I introduce. A fresh test would have to establish that state again. The opening comment of the file summarises what the tests cover, so its idle detection phrase should mention promised work too.

Two cases deserve pinning down. The first is overlap: after two begins and one end, one promise is still open, so `AllThreadsIdle()` must be false. The header says that calls come in pairs, which I read as one end settling one begin. If the layer kept a plain flag, the single end would clear it and the answer would wrongly be true. The second is the handover: a semaphore built with count 0 is held from the start, so ending the last promise while it exists must still give false. Only after `Release` may the answer become true again.

With the present lines, an `AllThreadsIdle()` that ignored promises entirely would still give the expected false and true around the semaphore. With the new lines, the same fault gives true right after the first begin, where false is expected. I use only `EXPECT` checks in the new block, because an early return from an `ASSERT` could leave a promise open and make later idle checks misleading. Both begins are matched by ends before the block closes.

@@ -2,9 +2,9 @@
  * Tests the message queue layer from the main thread and from helper threads that run their own
  * loops. They cover the order of posted, quit, paint and timer messages, Peek filtering, sends
  * across threads that answer back, semaphore waiters that keep serving, receivers that end,
- * destruction on the owning thread, and idle detection. Several tests call UpdateWindows after
- * creating windows, so the paint requests of those new windows do not appear where a test expects
- * posted or timer messages.
+ * destruction on the owning thread, and idle detection with held semaphores and promised work.
+ * Several tests call UpdateWindows after creating windows, so the paint requests of those new
+ * windows do not appear where a test expects posted or timer messages.
  */
 #include "runtime/host/message_queue.h"
 
@@ -400,6 +400,20 @@
     semaphore.Release();
   }
   EXPECT_TRUE(AllThreadsIdle());
+  {
+    // Promised work counts as busy, and ending one of two promises leaves the other open.
+    BeginPendingWork();
+    EXPECT_FALSE(AllThreadsIdle());
+    BeginPendingWork();
+    EndPendingWork();
+    EXPECT_FALSE(AllThreadsIdle());
+    // The semaphore is held before the last promise ends, so the handover is never idle.
+    ServingSemaphore semaphore(0);
+    EndPendingWork();
+    EXPECT_FALSE(AllThreadsIdle());
+    semaphore.Release();
+  }
+  EXPECT_TRUE(AllThreadsIdle());
 }
 
 }  // namespace
